The kill credit tests do not show that the configured sharing radius has any effect. The interior killer case sets a radius but expects the cell to decide instead, so an implementation with a fixed distance could pass it. Please pin the sharing limit at several configured radii, for both ranged modes, and show that the small radius in the interior case does count once the killer is outdoors.

The radius is a setting, so a test should fail if the sharing code stops reading it. InteriorKillerSharesWithTheWholeCellOnly passes 1.0f to rules, but its only expectation is "2:100 3:40". Player 3 is paid from a million units away because the interior cell replaces the radius. That result is right, yet it is the same whether the 1 metre setting is honoured or thrown away. The other ranged cases probably all run at the default of 100 metres, which I still have to check. If so, a hard-coded 7,000 units would go unnoticed.

I want two kinds of evidence. The first is a test where the players stand still and only the radius changes, so any difference in who is paid comes from the setting. One metre is 70 units, so 50 metres is 3,500 units and 200 metres is 14,000. I place players 3 and 4 at 3,500 and 3,501, and players 5 and 6 at 14,000 and 14,001. At 50 metres in Mode::Ranged the expected text is "2:100 3:25", and at 200 metres it is "2:100 3:25 4:25 5:25". With a fixed 7,000 units, both calls would give "2:100 3:25 4:25", so both expectations would fail.

Mode::PartyRanged needs the same check, because it could apply the radius on a path of its own. I form a party of players 2, 4 and 5 and leave player 3 out on purpose. At 50 metres no member is in range, so only the killer is paid. At 200 metres the result is "2:100 4:25 5:25", which also shows that a larger radius does not let an outsider in. Adding a radius column to a table of cases would be the alternative, but that would probably rebuild the session for each row and hide the fact that nothing but the setting differs.

The second piece of evidence belongs in the interior test. After the existing expectation, I move the killer to the exterior origin without touching the rules, and place players 5 and 6 at 70 and 71 units. The expected text becomes "2:100 5:40". Players 3 and 4 stay in their interiors and must not share with an exterior killer. A fixed 7,000 units would pay player 6 as well. The first half of the test then means what it claims: the radius is in force, and the interior overrides it.

Every distance lies on one axis and is a whole number that a float holds exactly, and so are the squares of 3,500 and 3,501. The squares of 14,000 and 14,001 are far enough apart that rounding cannot blur the limit. I give the distant players the cell (3, 0), so that cell and coordinates do not contradict each other. A radius of zero is left alone, since I would have to confirm what it is meant to do before pinning it. Only the tests change, and the existing expectation for the interior stays as it is.

@@ -262,6 +262,27 @@
     }
 }
 
+// The limit follows the configured radius: 50 m is 3,500 units and 200 m is 14,000. Nobody moves
+// between the kills, so the setting alone decides who is added.
+TEST_F(KillCreditTest, RangedModesFollowTheConfiguredRadius) {
+    place(3, exterior(0, 0), Vec3{3500, 0, 0});
+    place(4, exterior(0, 0), Vec3{3501, 0, 0});
+    place(5, exterior(3, 0), Vec3{14000, 0, 0});
+    place(6, exterior(3, 0), Vec3{14001, 0, 0});
+
+    rules(Mode::Ranged, 25, 50.0f);
+    EXPECT_EQ(awards(ok(kill(2))), "2:100 3:25");
+    rules(Mode::Ranged, 25, 200.0f);
+    EXPECT_EQ(awards(ok(kill(2))), "2:100 3:25 4:25 5:25");
+
+    // Player 3, the nearest, stays outside the party and is not paid at either radius.
+    form_party(session, {2, 4, 5});
+    rules(Mode::PartyRanged, 25, 50.0f);
+    EXPECT_EQ(awards(ok(kill(2))), "2:100");
+    rules(Mode::PartyRanged, 25, 200.0f);
+    EXPECT_EQ(awards(ok(kill(2))), "2:100 4:25 5:25");
+}
+
 // One missing position is enough to fall back to cells. Player 3 shares from (2, 3) despite
 // coordinates a million units off, and player 4 does not from (0, 4) despite standing at the
 // origin by coordinates.
@@ -302,6 +323,13 @@
     place(3, interior(0x100), Vec3{1e6f, 0, 0});  // far beyond the radius, same interior
     place(4, interior(0x200), Vec3{0, 0, 0});     // another interior
     EXPECT_EQ(awards(ok(kill(2))), "2:100 3:40");
+
+    // Under the same rules the one metre counts again once the killer is outdoors, so above it was
+    // the interior that set it aside.
+    place(2, exterior(0, 0), Vec3{0, 0, 0});
+    place(5, exterior(0, 0), Vec3{70, 0, 0});
+    place(6, exterior(0, 0), Vec3{71, 0, 0});
+    EXPECT_EQ(awards(ok(kill(2))), "2:100 5:40");
 }
 
 TEST(KillExperienceSharingText, ParsesTheFourWordsExactly) {
